The pop-up tests check that the picture exists and has the right size, but not that it belongs to the state being shown. A picture left over from an earlier state would therefore pass, as would one swapped by an unknown type. The tests should fail when a known type's picture depends on the state before it, or when an unknown type changes the picture.

The picture part of the states test takes the pixmap of labPic, verifies that it is not null and compares its size with 40 by 40. Both conditions hold for the picture of every known type, so neither says which type the picture belongs to. The title and the question controls are compared with values specific to the row, and the text with the version and notes of the second slotSetPopUI call. The picture is therefore the one element that can stay behind from an earlier slotSetPopUI call without being noticed.

unknownTypeKeepsDisplay has a similar gap. It shows the upgrade question, sends popType(5), and then compares the title, the text and the three question parts. popwidgetbase.h says that showPopState changes nothing for a state the pop-up does not handle, and the picture is part of what that function shows. A change to the picture alone would still pass here.

For the known types I need an expected picture. Hard-coding resource paths would tie the test to the image bundle and to any scaling on the way to 40 by 40. Requiring the pictures of two types to differ would be wrong if two states share one, which the header does not rule out. Instead, I take the picture that a fresh pop-up shows when the row's type is the first one it receives. I then drive other pop-ups through each of the three known types before the row's type, and require the same image each time. This also exercises installing followed by downloading and the reverse. For the unknown type, the reference is simply the image captured just before that call. Comparing QImage values compares content, so it does not matter whether two QPixmap objects share data.

Take the installing row, type 1, and suppose the pop-up kept the upgrade picture. That picture is non-null and 40 by 40, so the present checks pass. With the new check, the fresh pop-up supplies the installing picture, and the sequence from type 0 to type 1 yields the upgrade one. Provided the two images differ, as they probably do, the test fails and its message gives the earlier type as 0. Likewise, if popType(5) replaced the upgrade picture with another one, the present comparisons of title, text and question parts would still pass, while the comparison with the captured image would fail.

The null and size checks stay, because equality alone would accept two missing pictures. For the same reason, I verify that the captured upgrade image is not null. If an earlier type equals the row's type, the check simply confirms that repeating a state keeps its picture. One limit remains: a pop-up that showed the same wrong picture for a type regardless of history would still pass, because the reference comes from the same class. The extra pop-ups are separate objects, so the text comparison that follows still reads the pop-up it was written for.

@@ -27,6 +27,11 @@
         return QStringLiteral("[%1] %2").arg(QLatin1String(context), QString::fromUtf8(sourceText));
     }
 };
+
+// The picture beside the title, as the pop-up shows it at this moment.
+QPixmap shownPicture(const QWidget &pop) {
+    return child<QLabel>(pop, "labPic")->pixmap(Qt::ReturnByValue);
+}
 } // namespace
 
 // QTest runs the private slots in declaration order, and a slot named X_data feeds its rows to the
@@ -118,10 +123,22 @@
     // Three question parts are counted when asking and none otherwise, so leaving the upgrade
     // state must hide all of them.
     QCOMPARE(questionParts(pop), question ? 3 : 0);
-    const QPixmap pic = child<QLabel>(pop, "labPic")->pixmap(Qt::ReturnByValue);
+    const QPixmap pic = shownPicture(pop);
     QVERIFY(!pic.isNull());
     // Every state shows a picture, and it is always 40 by 40.
     QCOMPARE(pic.size(), QSize(40, 40));
+    // Size alone would accept a picture left by an earlier state. Whichever state came before, the
+    // picture must be the one a fresh pop-up shows for this type.
+    popWidget fresh;
+    fresh.slotSetPopUI(QStringLiteral("1.0"), QStringLiteral("notes"), popType(type));
+    const QImage expected = shownPicture(fresh).toImage();
+    for (popType earlier : {POP_TYPE_UPGRADE, POP_TYPE_INSTALLING, POP_TYPE_DOWNLOADING}) {
+        popWidget other;
+        other.slotSetPopUI(QStringLiteral("0.9"), QStringLiteral("old"), earlier);
+        other.slotSetPopUI(QStringLiteral("1.0"), QStringLiteral("notes"), popType(type));
+        QVERIFY2(shownPicture(other).toImage() == expected,
+                 qPrintable(QStringLiteral("wrong picture after type %1").arg(int(earlier))));
+    }
     // The notes were passed as one QString and appear verbatim with no bullet, unlike the
     // QStringList form checked in unknownTypeKeepsDisplay; the version gains a leading v.
     QCOMPARE(shownText(pop), QStringLiteral("v1.0\n\n版本说明:\n\nnotes"));
@@ -156,12 +173,16 @@
 void TestPopWidget::unknownTypeKeepsDisplay() {
     popWidget pop;
     pop.slotSetPopUI(QStringLiteral("1.0"), QStringLiteral("first"), POP_TYPE_UPGRADE);
+    // The upgrade picture is captured here, because the unknown type must leave it alone too.
+    const QImage upgradePicture = shownPicture(pop).toImage();
+    QVERIFY(!upgradePicture.isNull());
     // This uses the QStringList overload, so the stored notes are bulleted when they finally
     // appear at the confirm step.
     pop.slotSetPopUI(QStringLiteral("2.0"), QStringList{QStringLiteral("second")}, popType(5));
     QCOMPARE(shownTitle(pop), QStringLiteral("新版本升级"));
     QCOMPARE(shownText(pop), QStringLiteral("v1.0\n\n版本说明:\n\nfirst"));
     QCOMPARE(questionParts(pop), 3);
+    QCOMPARE(shownPicture(pop).toImage(), upgradePicture);
 
     // The texts were kept: the progress notice after confirm shows them.
     click(pop, "btnConfirm");
